The DLL export-table check reads only the exported names, so a name that leads to data, to a forwarder or to no section at all still passes. A host calls these exports by name, so each named export should also have to resolve to executable code.

exportedNames finds the export directory, walks its name table and puts each name into a set. It never looks at where a name leads. If a name's function address points into a data section, is zero, or is really a forwarder string, the name is still inserted and *ok still becomes true. The plug-in's interface is four functions that a host imports by name, so a correct name with a useless address would break that host on its first call, while the check sees nothing wrong.

The export directory already holds what is needed. The entry at index i in the ordinal table gives a 16-bit index into the function table, and that entry is the function's relative virtual address. What remains is to find the section that holds this address and test its executable flag, 0x20000000, in the header field at offset 36. offsetOf already does the section search but returns only a file offset, so I split the search into sectionOf and let offsetOf use it. This is better than a second copy of the loop, and offsetOf returns the same results as before. I test the flag rather than the section name because the flag is what makes the code callable.

Take a name whose address is 0x3010, in a section that starts at 0x3000 with characteristics 0x40000040. At present the name goes into the set and nothing else happens. With the new lines the flag test gives 0 and the running test fails with that name in the message. An address of 0x1010 in a section with characteristics 0x60000020 passes both before and after. A forwarder's address lies inside the export data, which is normally not executable, so it is caught too.

An address in no section makes sectionOf return file.size(). Reading the flags beyond that point gives 0 through u16's bounds check, so this case also counts as outside the code. I report it with ADD_FAILURE instead of leaving *ok false, because *ok says whether the file could be read as a PE image, and a bare false would not say which export is wrong. The name is still inserted, so the returned set stays complete. The plug-in's four exports are ordinary functions, so they should satisfy the stricter check as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // The names in the export directory of the PE image `file`; *ok false when the file is not a
-// PE image with an export directory.
+// PE image with an export directory. A name whose address is not in an executable section
+// fails the running test.
 std::set<std::string> exportedNames(const std::string& file, bool* ok) {
   std::set<std::string> names;
   *ok = false;
@@ -32,24 +33,36 @@
   const std::size_t directories = optional + (plus ? 112 : 96);
   const std::uint32_t exportRva = u32(directories);
   if (exportRva == 0) return names;
-  // A relative virtual address to a file offset, through the section that holds it.
-  auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
+  // The header offset of the section that holds a relative virtual address; the file's size
+  // when none does.
+  auto sectionOf = [&](std::uint32_t rva) -> std::size_t {
     const std::size_t table = optional + optionalSize;
     for (std::size_t s = 0; s < sections; ++s) {
       const std::size_t h = table + s * 40;
       const std::uint32_t start = u32(h + 12);
       const std::uint32_t size = u32(h + 8) > u32(h + 16) ? u32(h + 8) : u32(h + 16);
-      if (rva >= start && rva < start + size) return u32(h + 20) + (rva - start);
+      if (rva >= start && rva < start + size) return h;
     }
     return file.size();
   };
+  // A relative virtual address to a file offset, through the section that holds it.
+  auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
+    const std::size_t h = sectionOf(rva);
+    return h < file.size() ? u32(h + 20) + (rva - u32(h + 12)) : file.size();
+  };
   const std::size_t directory = offsetOf(exportRva);
   const std::uint32_t count = u32(directory + 24);
+  const std::size_t functionTable = offsetOf(u32(directory + 28));
   const std::size_t nameTable = offsetOf(u32(directory + 32));
+  const std::size_t ordinalTable = offsetOf(u32(directory + 36));
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t name = offsetOf(u32(nameTable + 4 * i));
     if (name >= file.size()) return names;
     names.insert(file.c_str() + name);
+    const std::uint32_t function = u32(functionTable + 4 * u16(ordinalTable + 2 * i));
+    if ((u32(sectionOf(function) + 36) & 0x20000000) == 0) {  // IMAGE_SCN_MEM_EXECUTE
+      ADD_FAILURE() << file.c_str() + name << " is exported at an address outside the code";
+    }
   }
   *ok = true;
   return names;
